The gallery tool says very little when something is wrong. An overlap or a control sticking out of its container shows only to someone studying the picture. A missing icon leaves a blank box without comment, a failed write gives no reason, and an exception from a control's setup escapes `main`.

Please have it name misplaced controls and a missing icon on stderr, give the reason for a failed write, and end with status 1 and a message naming the control whose setup throws. A successful run should print one summary line to stdout. Layout findings must not change the exit status.

This tool exists so that somebody can look at one picture and judge whether the toolkit's controls are laid out properly. At present the picture is nearly all it gives. After the usage check, the only text `main` can print is "cannot write" followed by a path, and a successful run prints nothing.

The first gap is the layout. The header comment says the picture is there to check by eye that nothing overlaps, but an overlap of a few pixels is easy to miss, especially between transparent labels. Overlap and containment are plain arithmetic on rectangles, and every control can give its `bounds()` and its `children()`. The program can therefore find these two faults itself and leave to the eye what needs an eye, such as whether a text fits.

I check the layout after `processEvents()` rather than in `add`. The rectangle passed to `add` is only what was asked for, and the platform or a later call can probably change it once the window is up. Checking inside `add` would also miss any later sibling. After the events have run, the whole tree exists and the bounds are the ones that go into the picture.

The walk is recursive: `reportLayout` takes a container and the size of its area, compares each child with that area and with the siblings before it, and then descends into the child. For the form, the area is `clientAreaSize()`, because its own bounds would probably include the frame. For every other container it is the width and height of its bounds. Comparing only with earlier siblings means that each overlapping pair is reported once.

The disabled label and the picture box make a good example. The label is at {204, 104, 120, 16}, so its right edge is at 324, and the picture box starts at 340, so the check is silent about this pair. If someone widens the label to 140, its right edge moves to 344 and the two share four columns of pixels. Today the tool writes the picture and says nothing. With the check, stderr gets `(no text) at 340, 104, size 32 by 32 overlaps "Disabled label" at 204, 104, size 140 by 16`.

The comparisons have to be exact at the edges. Two controls that merely touch, one ending at 340 and the next starting at 340, do not overlap, so the overlap test uses strict `<`. In the same way, a child whose right edge equals the width of its area is still inside, so the containment test uses `>`. A control with no width or height at one corner of another is not worth special treatment here.

Some controls have no text: the picture box and the lower group box are both created with an empty string. Printing an empty pair of quotes would look like a mistake in the message, so `quoted` gives "(no text)" instead. The position and size that `describe` appends are then enough to find the control in the source, because they are written in the same order as the rectangles there.

The icon is a separate silent failure. `loadIcon` returns none when the program has no icon with the given id, and the present setup passes that result straight to `setImage`. The outcome is presumably an empty box, which looks the same as a drawing fault in `PictureBox`. I keep the result in a variable, print a line when it is empty, and still pass it to `setImage`, so the control is set up as it is today.

For the write, `QPixmap::save` with a path returns only a bool. Given a folder called `missing` that does not exist, the tool now prints `cannot write missing/toolkit-gallery.png` and the reader has to guess. `QImageWriter` was an obvious alternative because it has an `errorString()`, but as far as I know its text for a file that cannot be opened is a general one about the device. Opening a `QFile` myself gives the system's reason, so on Linux the same run ends in `: No such file or directory`.

Saving to an open device means that the format can no longer come from the suffix, so I pass "PNG" explicitly. I also call `flush()` and test its result, because bytes still in the buffer could otherwise fail to reach a full disk without any notice. An empty pixmap gets its own message and is tested before the file is opened, so that an older picture is not truncated for nothing.

Exceptions are the last gap. The `Font` constructor throws "Unable to create font" when the system refuses a font, and several controls create fonts in their setup. Nothing in `main` catches that, so the program terminates, and the message does not say which control was being built. Only `add` knows that, so it catches a `std::exception` from the setup and throws a `std::runtime_error` with the control's text in front. The `unique_ptr` still owns the control at that point, so nothing leaks.

`main` then catches `std::exception`, prints one line and returns 1, the status already used for a picture that could not be made. I considered printing inside `add` and rethrowing, but then `main` would either repeat the message or have to assume that it had already been printed. Carrying the name in the exception keeps the reporting in one place. Moving the work into `render` keeps the `try` in `main` short.

A layout finding does not change the exit status. The picture is written in that case and is still what the person asked for, and a script that treats a non-zero status as "no picture" should stay right. The summary line on stdout carries the number of problems along with the path and the size in pixels, while the findings themselves go to stderr.

If a test is added for this, it should run the program on a temporary folder and expect status 0, the file, and a summary line. It should run it again on a folder that does not exist and expect status 1 with a reason after the path. The count in the first run should be zero if the gallery is laid out as intended, but that depends on the fonts of the machine and still has to be checked there.

@@ -1,12 +1,17 @@
 // Renders a window with every control of the toolkit in its states into
-// <folder>/toolkit-gallery.png, to check by eye that texts fit and nothing overlaps.
+// <folder>/toolkit-gallery.png, to check by eye that texts fit and nothing overlaps. Controls that
+// overlap or stick out of their container are also named on stderr.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/application.h"
@@ -14,13 +19,23 @@
 
 namespace {
 
+// A control's text as the messages name it.
+std::string quoted(const std::string& text) {
+    return text.empty() ? std::string("(no text)") : "\"" + text + "\"";
+}
+
 // Sets the text and runs setup before the bounds are set, so the bounds given here override any
 // set in setup. The pointer is released rather than deleted, so the control outlives this call.
+// An error in setup is thrown on with the control's text in front.
 template <class ControlType>
 ControlType* add(Control* parent, const std::string& text, Rect bounds, const std::function<void(ControlType&)>& setup = {}) {
     auto control = std::make_unique<ControlType>();
     control->setText(text);
-    if (setup) setup(*control);
+    try {
+        if (setup) setup(*control);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("control " + quoted(text) + ": " + error.what());
+    }
     control->setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
     control->setParent(parent);
     return control.release();
@@ -31,6 +46,39 @@
 
 // Passed directly as the setup of a label, or called first inside a longer setup.
 void fill(Label& label) { label.setBackgroundColor(labelFill); }
+
+// The control's text and bounds, the latter in the order in which this file gives them.
+std::string describe(const Control& control) {
+    const Rect bounds = control.bounds();
+    return quoted(control.text()) + " at " + std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ", size " +
+           std::to_string(bounds.width) + " by " + std::to_string(bounds.height);
+}
+
+// Names on stderr every control below container that sticks out of its own container or overlaps
+// a sibling, and returns the number of such findings. Controls that only touch do not overlap.
+int reportLayout(const Control& container, Size area) {
+    int problems = 0;
+    const auto& children = container.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Control& child = *children[i];
+        const Rect a = child.bounds();
+        if (a.x < 0 || a.y < 0 || a.x + a.width > area.width || a.y + a.height > area.height) {
+            std::fprintf(stderr, "%s sticks out of the %d by %d area of %s\n", describe(child).c_str(), area.width,
+                         area.height, quoted(container.text()).c_str());
+            ++problems;
+        }
+        // Only the siblings before this one, so that each pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect b = children[j]->bounds();
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+                std::fprintf(stderr, "%s overlaps %s\n", describe(child).c_str(), describe(*children[j]).c_str());
+                ++problems;
+            }
+        }
+        problems += reportLayout(child, {a.width, a.height});
+    }
+    return problems;
+}
 
 class Gallery : public Form {
 public:
@@ -86,7 +134,11 @@
         });
         add<Label>(labels, "Disabled label", {204, 104, 120, 16}, [](Label& label) { label.setEnabled(false); });
         add<PictureBox>(labels, "", {340, 104, 32, 32}, [](PictureBox& box) {
-            box.setImage(Application::programResources().loadIcon(7, true));
+            const int iconId = 7;
+            const auto icon = Application::programResources().loadIcon(iconId, true);
+            // Without this line an empty box would look like a fault in drawing it.
+            if (!icon) std::fprintf(stderr, "no icon %d in the program: the picture box has no image\n", iconId);
+            box.setImage(icon);
         });
 
         auto* boxes = add<GroupBox>(this, "", {8, 164, 584, 158});
@@ -136,6 +188,32 @@
     }
 };
 
+// Shows the gallery, reports its layout and writes its picture to path. Returns the exit status,
+// which the layout does not affect.
+int render(const QString& path) {
+    Gallery gallery;
+    gallery.setVisible(true);
+    // Lets the queued events run, so the window is laid out and drawn before it is grabbed.
+    QApplication::processEvents();
+    const int problems = reportLayout(gallery, gallery.clientAreaSize());
+    // grab renders the native widget to a pixmap.
+    const QPixmap picture = gallery.nativeWidget()->grab();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot write %s: the grabbed picture is empty\n", qPrintable(path));
+        return 1;
+    }
+    // Given a path, save would only tell that it failed; the file also knows why. The flush
+    // brings out an error in writing what is still buffered.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    std::printf("%s: %d by %d pixels, layout problems: %d\n", qPrintable(path), picture.width(), picture.height(),
+                problems);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +222,11 @@
         return 2;
     }
     ensureQtApplication();
-    Gallery gallery;
-    gallery.setVisible(true);
-    // Lets the queued events run, so the window is laid out and drawn before it is grabbed.
-    QApplication::processEvents();
-    // The folder comes from the command line in the local 8-bit encoding.
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("toolkit-gallery.png");
-    // grab renders the native widget to a pixmap, and save writes it as PNG, going by the ".png"
-    // suffix; false means the file could not be written.
-    if (!gallery.nativeWidget()->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    try {
+        // The folder comes from the command line in the local 8-bit encoding.
+        return render(QDir(QString::fromLocal8Bit(argv[1])).filePath("toolkit-gallery.png"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot show the gallery: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
